The sync-issue banner shows only its title and the model's description, so a user whose sync or Google connection failed cannot learn the actual cause from it. Hovering the banner should show the failure's own message as plain text, unless the description already says the same. It should follow the store's state while the banner stays up, so people can decide between retrying and sending feedback.

makeSyncIssueBanner passes KVIssueBanner a title, model.description and three actions, then sets the object name and returns the banner. The store's own failure text is not used there. SyncIssueModel carries just a description and the offersReconnect flag, and the description is probably a general text in most cases. AppStore does keep the message, in googleConnectionStatus() and syncStatus(), each of which has a Kind::failed.

I want that message available without making the banner larger, so a tool tip suits it. Putting the message into the description would change the visible text and the banner's height, and would also change the model that the views receive. A new member of SyncIssueModel would have to be declared in the header. A static helper in this file, which reads the store and returns the tool tip text, avoids both. When both statuses have failed, I take the connection's message first and then the sync's, which is the order that AppStore documents for keyringFailure(). An empty connection message falls through to the sync's message.

The text must not go stale. SyncIssueModel compares equal when only the failure's message differs, so a view probably keeps its banner in that case. I therefore compute the tool tip once when the banner is built and again on every AppStore::changed, with the banner as the context object of the connection. Qt then drops the connection when either the banner or the store is destroyed. For that reason the lambda can hold a plain reference to the store: after the first direct call, it runs only when that store emits the signal. The retry action is different, because a click can arrive after the store is gone, so its guarded pointer stays.

Qt guesses whether a tool tip is rich text, and an error message can contain angle brackets. I escape the message and wrap it in a paragraph, so it is always treated as rich text but reads literally, and long messages wrap. For example, take a failed sync with the message "Bad reply <html>", no failed connection and a different description. Today the banner's toolTip() is empty; with the change it is "<p>Bad reply &lt;html&gt;</p>", which the user reads as the original message. If the message is identical to the description, as should happen for a keyring failure, toolTip() stays empty, because repeating the visible sentence helps nobody.

A test should build the banner on a store with a failed sync and check the escaped tool tip. It should also check that the tool tip is empty when the message equals model.description, and that it clears once the store moves to syncing with no failed connection. A further case should have both statuses failed and expect the connection's message. Destroying the banner and then changing the store should be harmless. The title, description, actions and object name are passed as before, so existing checks on them should still hold.

@@ -87,6 +87,24 @@
     };
 }
 
+// The banner's tool tip: the failure's own message, the failed connection's or else the failed
+// sync's. Empty when there is none or when `description` already says the same.
+static QString failureToolTip(const AppStore &store, const QString &description)
+{
+    const AppStore::GoogleConnectionStatus &connection = store.googleConnectionStatus();
+    const AppStore::SyncStatus &sync = store.syncStatus();
+    QString message;
+    if (connection.kind() == AppStore::GoogleConnectionStatus::Kind::failed)
+        message = connection.message();
+    if (message.isEmpty() && sync.kind() == AppStore::SyncStatus::Kind::failed)
+        message = sync.message();
+    if (message.isEmpty() || message == description)
+        return QString();
+    // Always rich text with the message escaped: long messages wrap, and markup in one shows as
+    // it is written.
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
 QWidget *makeSyncIssueBanner(const SyncIssueModel &model, AppStore &store, const MeetingViewActions &actions)
 {
     // Each action reaches the store when it runs, never a widget of the view.
@@ -109,6 +127,14 @@
     KVIssueBanner::Action feedback{AppL10n::text(QStringLiteral("send_feedback")), actions.openFeedbackForm};
     auto *banner = new KVIssueBanner(AppL10n::text(QStringLiteral("sync_issue_title")), model.description, retry, reconnect, feedback);
     banner->setObjectName(QStringLiteral("sync-issue-banner"));
+    // Computed again at every change of the store, since the failure may change while the banner
+    // stays. The connection ends with the banner or the store, whichever goes first, so the
+    // reference to the store is safe here.
+    const auto updateToolTip = [banner, &store, description = model.description] {
+        banner->setToolTip(failureToolTip(store, description));
+    };
+    updateToolTip();
+    QObject::connect(&store, &AppStore::changed, banner, updateToolTip);
     return banner;
 }
 
